Two values lose information silently when the activity logger handles them. LogReward cuts a number that does not fit in 16 bits, and CheckLogoutReason treats an application exit reason above 6 like 0. Someone reading the debug output cannot tell that either happened. Both cases should be reported there with the offending number, while the log records and the exit codes stay as they are.

LogReward casts its int to unsigned short inside the call that builds the CAchievementEarned record. A reward of 70000 therefore goes into the log as 4464, and that record is identical to the one for a real reward of 4464. CheckLogoutReason has a similar gap. It maps reason 1 and reasons 2 to 6 to their own codes, and any other reason clears both codes to 0. The application manager documents 0 as unknown, so 0 is a normal answer, but 7 or 200 means that the manager returned something this mapping was not written for. The resulting codes are the same in both cases, and neither function reports the number that it could not represent.

The records themselves have to stay as they are. The cut to 16 bits is the documented behaviour of LogReward, and the record type takes an unsigned short, so clamping or dropping the reward would change what ends up in the player's log. Mapping unexpected exit reasons to the system code would be a guess about their meaning. The debug channel is the right place for the missing information, because DebugPrintf already serves this class and a message there does not affect the log file.

For the reward, I keep the cast result in a local called logged and compare it with the original int. The unsigned short is promoted to int for that comparison, so one test catches both ends of the range: 70000 differs from 4464, and -1 differs from 65535. Separate bounds checks would do the same job, but they would restate the limits that the cast already applies. With 70000 the function now writes "LogReward: reward 70000 does not fit in 16 bits, logged as 4464" and still appends 4464. With 65535 or 4464 the two values are equal and no message appears.

For the exit reason, the check is reason > 6, placed before the mapping. Reason 0 must stay out of it, since a warning on a documented value would only be noise. The variable is an unsigned char, so there is no negative case to consider. Reason 7 now produces a message that gives 7 and the expected range 0 to 6, and then goes through the mapping as before, so both codes still become 0. CheckLogoutReason probably runs more than once while nested scopes close, so the message may repeat during one shutdown. I accept that, because suppressing repeats would need extra state in the logger.

A test should pin down the boundaries through the captured debug output: rewards 65535 and 65536, a negative reward, and exit reasons 0, 6 and 7. It should also confirm that the appended number is still 4464 for 70000 and that both exit codes are still 0 for reason 7. Any existing test that compares the complete debug output for such out-of-range values still has to be checked, although a comparison that strict is unlikely.

@@ -335,6 +335,14 @@
     unsigned char const reason = CAppManager::Instance()->GetExitReason();
     // The app's reason 1 gives title reason 1 and activity code 3. Reasons 2 to 6 give 3 and 5,
     // for example reason 4 gives title 3 and activity 5. Any other reason clears both to 0.
+    // Of those others, 0 is the manager's own value for an unknown reason. A number above 6 is
+    // outside its documented range and gives the same codes as 0, so it is named here, before
+    // the codes lose it.
+    if (reason > 6) {
+        DebugPrintf("\nCheckLogoutReason: unexpected exit reason %d (expected 0 to 6), "
+                    "treated as unknown\n",
+                    reason);
+    }
     if (reason == 1) {
         m_uiExitReason = 1;
         m_iActivityExitCode = kExitCodeUser;
@@ -367,8 +375,15 @@
 }
 
 void CLogger::LogReward(int const number) {
-    // The number is cut to 16 bits, so 70000 is logged as 4464.
-    Log().Append(CAchievementEarned(static_cast<unsigned short>(number)));
+    // The number is cut to 16 bits, so 70000 is logged as 4464. That record looks like one for a
+    // real reward of 4464, so the debug line gives both numbers. A negative number is cut too:
+    // -1 is logged as 65535.
+    unsigned short const logged = static_cast<unsigned short>(number);
+    if (logged != number) {
+        DebugPrintf("LogReward: reward %d does not fit in 16 bits, logged as %d\n", number,
+                    logged);
+    }
+    Log().Append(CAchievementEarned(logged));
 }
 
 void CLogger::LogSublevelUp(char const* const name) {
